When a workspace tab snapshot is refused because one entry in its tab list is malformed, the error does not say which entry is wrong. If a device or id is not a string, it does not say which of the two either. Please make the error identify the entry's position and, for a non-string value, its key, so that a bad tab can be found in a long list.

When `decode_snapshot` meets a malformed tab, it returns the error from `decode_tab` exactly as it came. The loop goes over the elements without counting them, so the position of the failing tab is already lost when the error is returned. `decode_tab` has a similar gap. It converts the device and the id with the same `text` helper and passes on either error unchanged, so a bad device and a bad id give the same sentence. The decoder refuses the right input, but its answer cannot be traced back to the value that caused it.

Take a snapshot with revision 7 whose tabs are `["local", "a"]` and `["local", 5]`. The short id in the first tab is no obstacle here, because decoding only asks for a string. The second tab fails on the number 5, and today the whole message is "invalid type: expected a string". With the position and the key included, it becomes "tabs[1]: id: invalid type: expected a string". If the second tab is `[5, "a"]` instead, today's message is the same as before, while the new one starts with "tabs[1]: device: ".

`Error` already has `context`, which puts a prefix and ": " in front of a message, and that is the program's usual form for a chain of causes. I use it at both levels: `decode_tab` knows the key, and the code that walks the list knows the index. The alternative is to give `text` a name parameter, but then every use of it would have to supply one and its wording would change beyond snapshots. Leaving `text` alone limits the difference to tabs. I move the list walk into its own `decode_tabs`, next to `decode_tab`, so that the sequence check and the position prefix sit together and `decode_snapshot` only has to pass on the result.

Errors that `fields` returns for a tab, such as those for a record of the wrong shape, get the position but no key from `decode_tab`, because they concern the record as a whole. A `tabs` value that is not an array still gives "invalid type: expected a sequence", with no index, since no entry is involved. The revision is still checked before the tabs, and the first bad tab still ends the decoding. The index counts from zero, as the bracket notation suggests, and I say so in a comment because a reader could otherwise look one entry too early. An empty array still decodes to an empty list.

Which snapshots are accepted does not change, so the store, which decodes the bytes and then applies `valid` to the tabs, gets the same records as before. Only the error text differs, and any code or test that compares the full message for a bad tab still has to be checked. A test should pin the two messages above, a tab of the wrong shape at a position other than zero, and the unprefixed message for a `tabs` value that is not an array.

@@ -55,11 +55,25 @@
 Result<Tab> decode_tab(const Document& value) {
   auto values = fields<2>(value, "Tab", {"device", "id"});
   if (!values) return values.error();
+  // Both values are strings, so the bare error would fit either; the key tells them apart.
   auto device = text(*(*values)[0]);
-  if (!device) return device.error();
+  if (!device) return device.error().context("device");
   auto id = text(*(*values)[1]);
-  if (!id) return id.error();
+  if (!id) return id.error().context("id");
   return Tab{std::move(*device), std::move(*id)};
+}
+
+// The tabs of a snapshot in their order. A failure inside one is prefixed with its position,
+// counted from zero: "tabs[3]: id: invalid type: expected a string".
+Result<std::vector<Tab>> decode_tabs(const Document& value) {
+  if (!value.is_array()) return fail("invalid type: expected a sequence");
+  std::vector<Tab> tabs;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto tab = decode_tab(value[i]);
+    if (!tab) return tab.error().context("tabs[" + std::to_string(i) + "]");
+    tabs.push_back(std::move(*tab));
+  }
+  return tabs;
 }
 
 bool device_byte(char c) {
@@ -93,13 +107,9 @@
   auto revision = as_u64(*(*values)[0]);
   if (!revision) return fail("invalid type: expected u64");
   snapshot.revision = *revision;
-  const Document& tabs = *(*values)[1];
-  if (!tabs.is_array()) return fail("invalid type: expected a sequence");
-  for (const Document& tab : tabs) {
-    auto decoded = decode_tab(tab);
-    if (!decoded) return decoded.error();
-    snapshot.tabs.push_back(std::move(*decoded));
-  }
+  auto tabs = decode_tabs(*(*values)[1]);
+  if (!tabs) return tabs.error();
+  snapshot.tabs = std::move(*tabs);
   return snapshot;
 }
 
